Keyboard shortcuts of the frame do nothing while the focus is inside a form view. With the cursor in one of the form's edit boxes, pressing Ctrl+S types into the dialog machinery and the frame's Save command never runs, although the same key works from a plain view. Shortcuts belonging to the frames around the form should work from the form and its controls. Moving between controls must stay as it is: Tab, Shift+Tab and the arrow keys without Ctrl or Alt still belong to the form, even if a frame's accelerator table lists them.

CFormView::PreTranslateMessage sends every message from WM_KEYFIRST to WM_KEYLAST that is aimed at the form or one of its children straight to IsDialogMessageA and returns its result. IsDialogMessageA does more than handle Tab and the arrows. For a message that belongs to the dialog or a child of it, it also translates and dispatches ordinary keys itself, and then reports the message as processed. So for practically any key typed in the form, this function returns a nonzero value.

That return value is the cause of the problem. WalkPreTranslateTree offers a message to the permanent objects from its window upwards and stops at the first one that consumes it. The form sits below its frame, so the frame's own PreTranslateMessage, which is probably where m_hAccelTable is used, never gets its turn for keys typed in a form.

Take Ctrl+S in an edit box, with a frame whose table maps it to a save command. The message is WM_KEYDOWN with wParam 0x53. Under the present lines the range test and the IsChild test both pass, IsDialogMessageA dispatches the key to the edit box and returns TRUE, and the command is not sent. Under the new lines the key is not a navigation key, so the nearest frame sees it first. Its accelerator matches, it returns TRUE, and the form returns TRUE without calling IsDialogMessageA.

The frames therefore have to be asked before IsDialogMessageA, because afterwards the key is already spent. Returning FALSE for keys the dialog does not need is no alternative, since IsDialogMessageA has dispatched them by then and they would be delivered twice. Calling WalkPreTranslateTree from here does not work either: it starts at the message's own window and would come back into this function. A small loop over GetParentFrame starts above the form, and going on from each frame to the next covers an MDI child inside its main frame, with the nearest frame asked first.

Asking the frames first for every key would break something that works now. If a frame maps a plain arrow to a command, such as nudging a selection, that arrow would stop moving between the form's controls. The form's purpose includes moving between controls with Tab and the arrows, so those keys skip the frames and go to IsDialogMessageA as they do today. With Ctrl held they are not navigation, so Ctrl+Tab is offered to the frames. With Alt held they arrive as WM_SYSKEYDOWN, which the test does not treat as navigation, so they are offered as well. Shift does not matter, which leaves Shift+Tab with the form.

The navigation test must look at WM_KEYDOWN and WM_KEYUP alone. In a WM_CHAR message wParam is a character, and VK_LEFT has the value 0x25, which is also the code of '%'. A typed '%' must not count as the left arrow. As a WM_CHAR it is offered to the frames, which decline it unless a table lists that character, and then IsDialogMessageA delivers it to the edit box as before.

One consequence deserves a mention. A frame that maps an editing key such as Delete to a command now takes it even when the cursor is in an edit box of the form. The same holds for Enter and Escape if a table lists them. I accept this, because a frame's table already gets such keys from the controls of a plain view, and a form should not differ from it. When no frame claims the key, the control or the default button still gets it through IsDialogMessageA.

The other paths stay as they are. Messages outside the key range, or for windows outside the form, still go to CView::PreTranslateMessage. A form without a parent frame gets a null pointer from GetParentFrame, the loop does not run, and the key goes to IsDialogMessageA as today. I still have to check that the frames' PreTranslateMessage does not call back into its active view, since that would recurse; it probably only translates accelerators and defers to its base class.

A test should put a form with two edit boxes in a frame that has an accelerator table. It should pin down that Ctrl+S from an edit box reaches the frame's command once and that an unmapped letter still arrives in the edit box once. It should also check that Tab moves the focus even when the table lists VK_TAB, and that '%' can be typed. A form in an MDI child with the accelerator on the main frame covers the climb through more than one frame.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether the key moves between the form's controls: Tab or an arrow,
+// without Ctrl (with Alt it comes as a system key). Only the key messages
+// carry a virtual key: 0x25 in a WM_CHAR is '%', not the left arrow.
+BOOL IsNavigationKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_KEYUP)
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    switch (pMsg->wParam)
+    {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // The offset of the style in a dialog template: an extended template
 // (DLGTEMPLATEEX, signature 0xFFFF) keeps it after the help id and the
 // extended style; a plain one first.
@@ -27,6 +49,18 @@
     if (pWords[0] == 1 && pWords[1] == 0xFFFF)
         return reinterpret_cast<DWORD*>(data.data() + 12);
     return reinterpret_cast<DWORD*>(data.data());
+}
+
+// Offers a key to the frames around the window, the nearest first; TRUE when
+// one of them took it (as an accelerator, say).
+BOOL FramesTakeKey(const CWnd& wnd, MSG* pMsg)
+{
+    for (CFrameWnd* pFrame = wnd.GetParentFrame(); pFrame; pFrame = pFrame->GetParentFrame())
+    {
+        if (pFrame->PreTranslateMessage(pMsg))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -72,6 +106,13 @@
 {
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hWnd &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
+    {
+        // IsDialogMessage dispatches ordinary keys too and reports them as
+        // taken, so the frames would never see their accelerators: they are
+        // asked first, except for the keys that move between the controls.
+        if (!IsNavigationKey(pMsg) && FramesTakeKey(*this, pMsg))
+            return TRUE;
         return ::IsDialogMessageA(m_hWnd, pMsg);
+    }
     return CView::PreTranslateMessage(pMsg);
 }
